The start screen is the first thing a user sees, but its pane paints only a background colour. Nothing says that it takes a dropped file, or that a double click there opens one. The pane should show the program's name and build number, and say how to open a file, including the menu's Open command when the menu has one. The text must stay centred and readable as the pane is resized, in any colour theme and after new options are applied, and give up its less important lines first when height is short. Assistive software should be able to read it too.

The start pane does two useful things today: it accepts dropped files, and it opens a file on a double click. Neither shows on the screen. StartPane::OnPaint constructs a CPaintDC and returns, which only validates the area, so the user sees the flat colour that OnEraseBkgnd fills in with ThemeColor(48). Someone who starts the program without a file gets an empty rectangle beside the log and has to guess.

I want the pane to explain itself where it is already painted. OnEraseBkgnd keeps filling the background exactly as now, and OnPaint draws a short block of text over it inside a dashed rounded frame that marks the drop area. A static control on top would be the obvious alternative, but it would sit between the mouse and the pane and need its own handling for drops, double clicks and colours. Painting leaves the pane's input handling alone.

The text has up to four lines: kProductName as a heading, the build number from kBuildNumber, the sentence about dropping and double-clicking, and a line naming the menu's Open command. I read that last caption from the menu itself instead of typing it again, so the hint follows the resource if the caption or its key changes. A menu string can hold an ampersand for the mnemonic and a tab before the key, so "&Open...\tCtrl+O" becomes the caption "Open..." with "Ctrl+O" in brackets after it.

The menu may be absent, because VApp::OnCreate attaches it only if it loads and carries on otherwise. In that case, or if the menu has no such command, the fourth line is simply left out. I find the menu through the pane's root window with GetAncestor and GetMenu, so the painting code does not depend on the application object to find it.

Colours need some care. I know the background is theme colour 48, but I do not want to guess that another palette index is readable on it. So I take the background's brightness, choose black or white ink by whether it is below 128, and mix the ink into the background at 85 percent for the main text, 55 for the secondary lines and 30 for the frame. On white the main text comes out as RGB(39, 39, 39), and on RGB(30, 30, 30) it comes out as RGB(221, 221, 221).

The font is the system's message font, with the heading at twice its height. The main window font in the option set is another candidate, but OnOptionsMessage only hands its size to the tooltip's fonts, and I would have to check which unit that size is in before turning it into a LOGFONTW height. The system font avoids that question and matches what message boxes use.

Space is the main edge case, because the log beside the pane can take a large share of the width and the pane may be low. Each line is measured with DT_WORDBREAK at the width available, so a narrow pane wraps instead of cutting sentences. If the whole block is still too high, lines go one at a time: first the build number, then the heading, then the menu line. The sentence about dropping a file always stays, since it is the reason for the block.

Take a client area of 520 by 400 pixels. Today it shows one colour and nothing else. With the new code the frame runs from (16, 16) to (504, 384), and the text area from (40, 40) to (480, 360), which is 440 by 320. If the heading measures 32 pixels high and each other line 16, the block with its gaps of 2, 20 and 6 is 108 high, so it starts at y = 146.

Now shrink the same pane to a height of 150. The text area is 70 pixels high, and 108 does not fit. Without the build number the block is 90 high, which is still too much, and without the heading it is 38, because the gap above the first remaining line no longer counts. The two instructions remain and start at y = 56. When the client is 80 pixels or less in either direction the text area is empty, and the pane paints only its background, as it does today.

Centred text brings a repaint problem that a flat colour never had. The pane is created with a null class name, which gives the library's plain class with CS_DBLCLKS. With that class a resize invalidates only what is newly exposed, so old text would stay where it was. StartScreen::OnWindowPosChanged is not the right place to force a repaint, because dragging the log's divider probably lays the children out without resizing the start screen itself. I therefore create the pane with a class that also has CS_HREDRAW and CS_VREDRAW. CS_DBLCLKS and the arrow cursor have to be repeated there, or double clicks would stop arriving.

An options apply can change the theme while the start screen is showing. OnOptionsMessage already passes the set to every child, so once that loop has finished I invalidate the pane when wParam is kOptionsApply. Doing it after the loop means that every window has taken the new set before the hint mixes its colours again. A kOptionsStore broadcast changes nothing on screen and causes no repaint.

Painted text is invisible to assistive software, which sees a window with an empty title. So VApp::OnCreate also sets the pane's window text to the same lines, joined into one string. It has to happen after the menu is attached, because the Open caption comes from there. Both uses build their lines through the same function, so what is read out and what is drawn cannot drift apart, except that the window text keeps lines that a low pane leaves out.

OnPaint needs a plain HDC for the GDI calls, so I use BeginPaint and EndPaint directly, in keeping with the brush handling in OnEraseBkgnd. The include of classlib/DC.h served CPaintDC and can go with it. The fonts live in a small holder that deletes them, and the device context is restored before that holder goes out of scope, so no font is deleted while selected. The fonts are made on every paint, which is cheap enough for a window that repaints rarely.

A test should check that WM_ERASEBKGND into a memory DC still gives one flat colour, and that a painted pane of ordinary size contains pixels of another colour. It should pin the pane's window text: the product name, the build number and the Open caption without its ampersand. Resizing the pane should leave its whole client area invalid, and a double click must still post ID_FILE_OPEN to the tabber. The wrapping and the order in which lines go are best checked by eye, since they depend on the system font.

@@ -1,6 +1,7 @@
 /*
  * Implements the main frame window, with two children of which one is shown at a time: a start
- * screen (a pane that takes dropped files and double clicks, beside a log) and the file tabber.
+ * screen (a pane that says how to open a file and takes dropped files and double clicks, beside a
+ * log) and the file tabber.
  * Commands go to the window's own map first, then to the tabber, then to the current file pane. A
  * startup message opens the command-line files in tabs. The options dialog runs between two
  * kMsgOptions broadcasts, one with kOptionsStore before the dialog and one with kOptionsApply
@@ -14,12 +15,15 @@
 #include "app/DProperty.h"
 #include "app/resources/resource.h"
 #include "classlib/CommonDialogs.h"
-#include "classlib/DC.h"
 #include "classlib/ModalLoop.h"
 #include "document/FileParseThread.h"
 #include "options/BColorTheme.h"
 #include "toolkit/ImageLists.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kMinTrackWidth = 800;
@@ -27,9 +31,205 @@
 // Passed to SetSize multiplied by 100, that is 3500.
 constexpr int kStartLogPercent = 35;
 
+// The theme colour behind the start pane.
+constexpr int kStartBackColor = 48;
+// The start hint, in pixels: from the pane's edge to the frame, from the frame to the text, and the
+// size of the frame's round corners.
+constexpr int kHintFrameInset = 16;
+constexpr int kHintTextInset = 24;
+constexpr int kHintCorner = 24;
+// The heading's font height as a multiple of the text's.
+constexpr int kHintHeadingScale = 2;
+// How far the hint's colours are from the background, in percent of the way to black or white.
+constexpr int kHintStrong = 85;
+constexpr int kHintFaint = 55;
+constexpr int kHintFrame = 30;
+// No prefix: an ampersand in a line is shown as it is.
+constexpr UINT kHintFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
 // kMsgOptions carries a pointer to the Options set in its lParam, as OnOptions and
 // ApplyOptionsResult send it.
 Options* OptionsOf(LPARAM lParam) { return reinterpret_cast<Options*>(lParam); }
+
+// ---- the start hint: the text the start pane paints over its background
+
+enum class HintStyle { Heading, Plain, Faint };
+
+struct HintLine {
+    std::wstring text;
+    HintStyle style;
+    int gap;         // pixels above the line, unless it is the first one shown
+    int rank;        // the line with the highest rank goes first when the height is short
+    RECT place{};    // set by PlaceHintLines
+};
+
+// A colour that can be read on the start pane's background: the background mixed with black or
+// white, whichever is farther from it.
+COLORREF HintColor(int percent) {
+    const COLORREF back = ThemeColor(kStartBackColor);
+    const int red = GetRValue(back);
+    const int green = GetGValue(back);
+    const int blue = GetBValue(back);
+    const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    const int ink = brightness < 128 ? 255 : 0;
+    const auto mix = [ink, percent](int from) { return from + (ink - from) * percent / 100; };
+    return RGB(mix(red), mix(green), mix(blue));
+}
+
+// The system's message font and a larger one for the heading, deleted with the object.
+class HintFonts {
+public:
+    HintFonts() {
+        LOGFONTW font{};
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof(metrics);
+        if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+            font = metrics.lfMessageFont;
+        else
+            ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+        text_ = ::CreateFontIndirectW(&font);
+        font.lfHeight *= kHintHeadingScale;
+        font.lfWidth = 0;
+        heading_ = ::CreateFontIndirectW(&font);
+    }
+    ~HintFonts() {
+        ::DeleteObject(text_);
+        ::DeleteObject(heading_);
+    }
+    HintFonts(const HintFonts&) = delete;
+    HintFonts& operator=(const HintFonts&) = delete;
+
+    HFONT For(HintStyle style) const { return style == HintStyle::Heading ? heading_ : text_; }
+
+private:
+    HFONT text_ = nullptr;
+    HFONT heading_ = nullptr;
+};
+
+// The line that names the Open command of the menu above `window`, with its key in brackets; empty
+// when there is no menu or the menu has no such command.
+std::wstring OpenCommandHint(HWND window) {
+    HMENU menu = ::GetMenu(::GetAncestor(window, GA_ROOT));
+    wchar_t text[128];
+    if (!menu || ::GetMenuStringW(menu, ID_FILE_OPEN, text, 128, MF_BYCOMMAND) <= 0)
+        return std::wstring();
+    // The caption ends at a tab, and the key follows it. An ampersand only marks the next character.
+    std::wstring caption;
+    std::wstring key;
+    std::wstring* part = &caption;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c == L'\t') {
+            part = &key;
+            continue;
+        }
+        if (*c == L'&')
+            ++c;
+        if (!*c)
+            break;
+        *part += *c;
+    }
+    if (caption.empty())
+        return std::wstring();
+    std::wstring line = L"or use \"" + caption + L"\" in the menu";
+    if (!key.empty())
+        line += L" (" + key + L")";
+    return line;
+}
+
+// The lines of the hint from top to bottom. `window` is the main window or any window inside it.
+std::vector<HintLine> StartHintLines(HWND window) {
+    std::vector<HintLine> lines;
+    lines.push_back({kProductName, HintStyle::Heading, 0, 2});
+    lines.push_back({L"Build " + std::to_wstring(kBuildNumber), HintStyle::Faint, 2, 3});
+    lines.push_back({L"Drop a file here or double-click to choose one", HintStyle::Plain, 20, 0});
+    const std::wstring command = OpenCommandHint(window);
+    if (!command.empty())
+        lines.push_back({command, HintStyle::Faint, 6, 1});
+    return lines;
+}
+
+// The whole hint as one string, for the pane's window text.
+std::wstring StartHintText(HWND window) {
+    std::wstring text;
+    for (const HintLine& line : StartHintLines(window)) {
+        if (!text.empty())
+            text += L". ";
+        text += line.text;
+    }
+    return text;
+}
+
+int HintHeight(const std::vector<HintLine>& lines) {
+    int height = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            height += lines[i].gap;
+        height += lines[i].place.bottom - lines[i].place.top;
+    }
+    return height;
+}
+
+// Wraps the lines to the area's width, takes lines out until the rest fits its height (one line
+// always stays), and centres what is left.
+void PlaceHintLines(HDC dc, std::vector<HintLine>& lines, const HintFonts& fonts, const RECT& area) {
+    for (HintLine& line : lines) {
+        ::SelectObject(dc, fonts.For(line.style));
+        line.place = RECT{0, 0, area.right - area.left, 0};
+        ::DrawTextW(dc, line.text.c_str(), -1, &line.place, kHintFormat | DT_CALCRECT);
+    }
+    const int room = area.bottom - area.top;
+    while (lines.size() > 1 && HintHeight(lines) > room) {
+        lines.erase(std::max_element(lines.begin(), lines.end(), [](const HintLine& a, const HintLine& b) {
+            return a.rank < b.rank;
+        }));
+    }
+    int top = area.top;
+    const int spare = room - HintHeight(lines);
+    if (spare > 0)
+        top += spare / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            top += lines[i].gap;
+        const int height = lines[i].place.bottom - lines[i].place.top;
+        lines[i].place = RECT{area.left, top, area.right, top + height};
+        top += height;
+    }
+}
+
+// The dashed frame that marks the drop area.
+void DrawHintFrame(HDC dc, const RECT& frame) {
+    HPEN pen = ::CreatePen(PS_DASH, 1, HintColor(kHintFrame));
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    ::RoundRect(dc, frame.left, frame.top, frame.right, frame.bottom, kHintCorner, kHintCorner);
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
+}
+
+// Draws the frame and the hint into a client area whose background is already there. An area with
+// no room for text inside the frame is left as it is.
+void PaintStartHint(HDC dc, HWND window, const RECT& client) {
+    RECT frame = client;
+    ::InflateRect(&frame, -kHintFrameInset, -kHintFrameInset);
+    RECT area = frame;
+    ::InflateRect(&area, -kHintTextInset, -kHintTextInset);
+    if (::IsRectEmpty(&area))
+        return;
+    const HintFonts fonts;
+    const int saved = ::SaveDC(dc);
+    ::SetBkMode(dc, TRANSPARENT);
+    DrawHintFrame(dc, frame);
+    std::vector<HintLine> lines = StartHintLines(window);
+    PlaceHintLines(dc, lines, fonts, area);
+    for (HintLine& line : lines) {
+        ::SelectObject(dc, fonts.For(line.style));
+        ::SetTextColor(dc, HintColor(line.style == HintStyle::Faint ? kHintFaint : kHintStrong));
+        ::DrawTextW(dc, line.text.c_str(), -1, &line.place, kHintFormat);
+    }
+    // Takes the fonts out of the DC before they are deleted.
+    ::RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -69,15 +269,21 @@
 BOOL StartPane::OnEraseBkgnd(HDC dc) {
     RECT r = GetClientRect();
     // The brush is created and deleted on every erase. Returning TRUE stops the default erase.
-    HBRUSH brush = ::CreateSolidBrush(ThemeColor(48));
+    HBRUSH brush = ::CreateSolidBrush(ThemeColor(kStartBackColor));
     ::FillRect(dc, &r, brush);
     ::DeleteObject(brush);
     return TRUE;
 }
 
-// Only begins and ends the paint so the area is validated; the background from OnEraseBkgnd is all
-// that shows.
-void StartPane::OnPaint() { CPaintDC dc(m_hWnd); }
+// BeginPaint has the background erased by OnEraseBkgnd; the hint is drawn over it.
+void StartPane::OnPaint() {
+    PAINTSTRUCT paint;
+    HDC dc = ::BeginPaint(m_hWnd, &paint);
+    if (!dc)
+        return;
+    PaintStartHint(dc, m_hWnd, GetClientRect());
+    ::EndPaint(m_hWnd, &paint);
+}
 
 constexpr MessageEntry kStartScreenEntries[] = {
     Cracked(WM_CREATE),
@@ -91,7 +297,11 @@
     // Both children start with no size; LayoutChildren sizes them once this window is sized or
     // shown.
     const RECT none{0, 0, 0, 0};
-    if (!pane.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, none, m_hWnd, kIdStartPane))
+    // The pane centres its hint, so any change of its size repaints all of it. Apart from that the
+    // class is like the plain one: double clicks and the arrow cursor.
+    const wchar_t* paneClass =
+        RegisterWindowClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW));
+    if (!pane.CreateEx(0, paneClass, L"", WS_CHILD | WS_VISIBLE, none, m_hWnd, kIdStartPane))
         return -1;
     log.side = 1;
     log.SetSize(kStartLogPercent * 100);
@@ -165,6 +375,9 @@
     // The menu is attached only if it loads; creation goes on without it.
     if (menu.LoadMenu(IDR_MAINMENU))
         menu.SetToWindow(m_hWnd);
+    // The painted hint is also the pane's window text, for screen readers. It names a menu command,
+    // so it is set once the menu is there.
+    startScreen->pane.SetWindowText(StartHintText(m_hWnd).c_str());
     toolTip.Create(this);
     return 0;
 }
@@ -310,6 +523,9 @@
         else
             SendToWindowTree(child, kMsgOptions, wParam, lParam, true);
     }
+    // The start hint mixes its colours from the theme, which an apply may have changed.
+    if (wParam == kOptionsApply && startScreen && startScreen->pane.m_hWnd)
+        startScreen->pane.Invalidate();
     return 0;
 }
 
